When a notifier test fails, the evidence goes with it. The daemon's log, its standard error, the kept mails, the rules and the work messages all disappear with the private root and the database, and teardown discards how the processes ended. A failed notifier test should print this evidence at teardown, while a passing test stays quiet. The set-up helpers should also name their own failures: a controller that dies while starting should be reported at once rather than after the full wait, and root or mailer set-up problems should state their cause.

The notifier tests judge qdNotify by its traces: the platform log, the mailer's spool, the rows it reads and the work messages it ends or sends. All of these live either below root_ or in the throwaway database. TempRoot removes its directory with everything in it, and TestDatabase drops its database, so when a check fails, the only thing left is the text of that one check. A failed comparison on the number of mails says that there were none, but not whether a rule failed to match, the mailer refused or the daemon died.

TearDown is the last point where everything still exists, and today it throws away part of what it learns. It signals the daemon when the pid is above zero, waits for it and casts the result to void. Then it reuses the same status variable for the controller. A daemon that crashed in the middle of a test therefore looks exactly like one that stopped properly on SIGTERM.

StartController has a related weakness. It polls the registry until SPCM lists an input, for up to kNotifierPatience, which is 30 seconds. Nothing in that loop looks at the process itself. If commctl ends immediately, every poll finds no input and the test sits out the full 30 seconds. The message then holds only commctl.stderr, which may well be empty. A ListRegistry failure is also treated as "not yet", and its szErrorMsg is lost.

The remaining set-up steps are terse as well. When mkroot does not finish in time, the bare ASSERT_TRUE on Wait prints only the expression, although mkroot.stderr is on disk. When it exits with a nonzero status, its stderr is printed but the status is not. In MailerFailingFor, a failed rename reports -1 against 0 with no path and no reason, and the chmod at the end does the same.

I want TearDown to print a report when HasFailure() is true, after both processes are stopped and before ProgramRun::TearDown runs. Stopping them first matters for two reasons: their last log lines are written by then, and a message that the daemon still held has gone back to the queue, so the listed states are settled. A passing or skipped test has no failure, so it prints nothing.

The stopping moves into one helper that both processes share, called for the daemon first and then for the controller, as today. It starts with a zero-second Wait. If that succeeds, the process had ended before teardown, and the helper says so with the status in words. Otherwise it sends SIGTERM and waits up to kNotifierPatience, as now. A process with no pid above zero is neither signalled nor waited for. The result remains a piece of text and never a check, so a daemon that ended with 100 after a stop record still does not fail teardown.

For the wait status, take a daemon that dies of signal 11 halfway through a test that then fails. Under the present lines, status receives that information and is overwritten or ignored. With the change, the report reads "ended before teardown: killed by signal 11". If the test has already collected the exit itself, the pid is probably no longer positive, and the line then says that there was no running process at teardown, which is accurate too.

The controller example is just as concrete. Suppose commctl exits with status 1 during start-up. Today the test waits 30 seconds and then shows whatever stderr holds. In the new loop, the zero-second Wait notices the exit in one of the next polls. The loop stops, and the assertion fails with "commctl ended: exit status 1" followed by the same stderr. While commctl keeps running, the loop records either the registry error or the fact that SPCM has no registered input, so a genuine time-out names its reason as well.

This relies on commctl serve staying in the foreground. I take that as given, because TearDown already stops it through the pid that Start recorded, and that would not work for a process that puts itself in the background. The loop clears the recorded problem when it sees the input, so the assertion needs both a settled poll and an empty problem text. An early exit, which also settles the poll, therefore cannot pass for success.

For the report's contents I choose what a notifier failure needs: the standard error of the daemon, commctl and mkroot, the platform log and the alerts log, every kept mail, the qd_user and qd_notify rows, and the work messages left. The rows go through row_to_json with nulls stripped. AddRule sets four columns for each means, and a plain row joined by '|' would be a long run of unnamed fields. With the names present, a rule shows at a glance which means columns hold 'Y'.

The files are cut to their last 200 lines, because a log can grow long and its end usually matters most. A log of 250 lines shows lines 51 to 250, and a shorter one is shown whole. The final newline must not count as the start of another line, or the cut would be one line short. A missing file reads as "" and appears under its title as "nothing", which is itself useful when no controller was started.

The database part needs a guard. ProgramRun's set-up can fail because there is no test database, and TearDown still runs after that. db_.name() is empty in that case, and a query or a CWorkMessages connection might then reach whatever database the environment names. The report therefore stops after the files and mails when the name is empty. If the database exists but the service cannot answer, the szErrorMsg text takes the place of the message list.

I considered reporting through ADD_FAILURE, but that would add a second failure to a test that has already failed, and the real one would be harder to find. Writing to std::cout puts the report beside GoogleTest's own output. New member functions would need the header, so the helpers stay local to this file and take root_ and db_ as arguments. Moving the report into ProgramRun is tempting, but the mails, the rules and the controller belong to the notifier, and the class's interface to the tests does not need to change.

The tests that call MakeRoot, MailerFailingFor, Mails and StartController keep the same calls and get the same results when things go well. What would be worth pinning down is that a passing test adds no output, that a controller which exits at once fails StartController well before the patience runs out, and that a deliberately failed check yields a report with the log and the rule rows. The cut to the last lines deserves a check at exactly 200 lines and at 201, with and without a final newline.

@@ -1,7 +1,8 @@
 /*
  * Builds the notifier test fixture on top of ProgramRun. SetUp fixes the clock zone and writes a
  * non-SP configuration, StartReady launches qdNotify with "-d", and TearDown stops the daemon
- * before the controller. The helpers seed qd_user and qd_notify rows and build requests from a
+ * before the controller and, after a failed test, prints what the run left behind (logs, mails,
+ * rules, work messages). The helpers seed qd_user and qd_notify rows and build requests from a
  * default disk-failure notification, with the test's settings appended after it. MakeRoot and
  * MailerFailingFor prepare the tree under root_, and the mail readers list the simulated mailer's
  * spool there in delivery order.
@@ -14,12 +15,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 
 #include "test_files.h"
 #include "work_messages.h"
+
+namespace {
+
+// How many lines of each file, counted from its end, the failure report shows.
+constexpr size_t kReportLines = 200;
+
+// A wait status in words, such as "exit status 1" or "killed by signal 11".
+std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Stops `run` if it still runs and says how it ended.
+std::string StopProcess(DaemonRun& run) {
+  // A signal goes only to a process that was started (pid above zero).
+  if (run.pid() <= 0) return "no running process at teardown";
+  int status = 0;
+  if (run.Wait(0, status)) return "ended before teardown: " + DescribeStatus(status);
+  run.Signal(SIGTERM);
+  if (run.Wait(kNotifierPatience, status)) return "after SIGTERM: " + DescribeStatus(status);
+  return "no end seen within " + std::to_string(static_cast<int>(kNotifierPatience)) +
+         " s of SIGTERM";
+}
+
+// The last `count` (at least 1) lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, size_t count) {
+  size_t start = text.size();
+  // A newline at the very end closes the last line and does not open another one.
+  if (start > 0 && text[start - 1] == '\n') --start;
+  while (start > 0) {
+    if (text[start - 1] == '\n' && --count == 0) break;
+    --start;
+  }
+  return text.substr(start);
+}
+
+void AddSection(std::string& report, const std::string& title, const std::string& text) {
+  report += "---- " + title + (text.empty() ? ": nothing\n" : "\n") + text;
+  if (!text.empty() && text.back() != '\n') report += '\n';
+}
+
+// The work messages the service still keeps, one line each, with their states.
+std::string MessagesLeft() {
+  CWorkMessages wm(true);
+  std::vector<WmMessageInfo> list;
+  if (wm.ListMessages(0, list) != 0) return std::string("not readable: ") + wm.szErrorMsg;
+  std::string out;
+  for (const WmMessageInfo& m : list) {
+    out += std::to_string(m.id) + " " + m.msgname + " from " + m.sender_name + " to " +
+           m.target_name + ": " + WmStateName(m.state) + "\n";
+  }
+  return out;
+}
+
+// Everything a notifier test is judged by, as text. It vanishes with the root and the database.
+std::string FailureReport(const TempRoot& root, const TestDatabase& db,
+                          const std::vector<std::string>& mails) {
+  std::string report;
+  for (const char* file : {"/daemon.stderr", "/commctl.stderr", "/mkroot.stderr",
+                           "/var/log/qd/qd.log", "/var/log/qd/alerts.log"}) {
+    AddSection(report, file, LastLines(root.read(file), kReportLines));
+  }
+  if (mails.empty()) AddSection(report, "mails", "");
+  for (size_t i = 0; i < mails.size(); ++i) {
+    AddSection(report, "mail " + std::to_string(i + 1) + " of " + std::to_string(mails.size()),
+               mails[i]);
+  }
+  // Without a database of its own the test must not read whichever one the environment names.
+  if (db.name().empty()) return report;
+  for (const char* table : {"qd_user", "qd_notify"}) {
+    // As JSON without nulls, each row names just the columns that are set.
+    std::string text;
+    for (const std::string& row :
+         db.query(std::string("select json_strip_nulls(row_to_json(q)) from ") + table +
+                  " q order by q.resource_id")) {
+      text += row + "\n";
+    }
+    AddSection(report, table, text);
+  }
+  AddSection(report, "work messages", MessagesLeft());
+  return report;
+}
+
+}  // namespace
 
 void NotifierRun::SetUp() {
   ProgramRun::SetUp();
@@ -34,14 +123,16 @@
 }
 
 void NotifierRun::TearDown() {
-  // A signal goes only to a process that was started (pid above zero). The Wait result is ignored,
-  // so a daemon that already exited does not fail teardown, for example one that ended with 100
-  // after a stop record.
-  if (daemon_.pid() > 0) daemon_.Signal(SIGTERM);
-  int status = 0;
-  (void)daemon_.Wait(kNotifierPatience, status);
-  if (controller_.pid() > 0) controller_.Signal(SIGTERM);
-  (void)controller_.Wait(kNotifierPatience, status);
+  // How a process ended is only reported, never checked, so a daemon that already exited does not
+  // fail teardown, for example one that ended with 100 after a stop record.
+  std::string daemon_end = StopProcess(daemon_);
+  std::string controller_end = StopProcess(controller_);
+  // Both processes have written their last lines by now, and the root and the database still
+  // exist.
+  if (HasFailure()) {
+    std::cout << "---- daemon: " << daemon_end << "\n---- commctl: " << controller_end << "\n"
+              << FailureReport(root_, db_, Mails()) << std::flush;
+  }
   ProgramRun::TearDown();
 }
 
@@ -62,26 +153,42 @@
 
 void NotifierRun::StartController() {
   ASSERT_TRUE(controller_.Start(BuildPath("sim-bin/commctl"), {"serve"},
-                                root_.under("/commctl.stderr")));
+                                root_.under("/commctl.stderr")))
+      << "cannot start sim-bin/commctl";
   CWorkMessages wm(true);
   // A UID of zero or less means the work-message registry could not be read, and szErrorMsg tells
   // why.
   int spcm = wm.GetUID("SPCM");
   ASSERT_GT(spcm, 0) << wm.szErrorMsg;
-  // Serving once its input is registered: a message to it is then submitted.
-  ASSERT_TRUE(PollUntil(
+  // Serving once its input is registered: a message to it is then submitted. `problem` holds what
+  // the latest poll found missing and is empty once the controller serves.
+  std::string problem;
+  bool settled = PollUntil(
       [&] {
+        int status = 0;
+        // A controller that has ended will never serve, so there is nothing left to wait for.
+        if (controller_.Wait(0, status)) {
+          problem = "commctl ended: " + DescribeStatus(status);
+          return true;
+        }
         std::vector<WmProcessInfo> procs;
         std::vector<WmMsgNameInfo> msgs;
-        if (wm.ListRegistry(procs, msgs) != 0) return false;
+        if (wm.ListRegistry(procs, msgs) != 0) {
+          problem = std::string("registry not readable: ") + wm.szErrorMsg;
+          return false;
+        }
         for (const WmProcessInfo& p : procs) {
           // The controller counts as ready only once SPCM lists at least one registered input.
-          if (p.name == "SPCM" && !p.inputs.empty()) return true;
+          if (p.name == "SPCM" && !p.inputs.empty()) {
+            problem.clear();
+            return true;
+          }
         }
+        problem = "SPCM has no registered input";
         return false;
       },
-      kNotifierPatience))
-      << root_.read("/commctl.stderr");
+      kNotifierPatience);
+  ASSERT_TRUE(settled && problem.empty()) << problem << "\n" << root_.read("/commctl.stderr");
 }
 
 void NotifierRun::MakeRoot() {
@@ -89,12 +196,15 @@
   ASSERT_NE(source, nullptr) << "QD_SOURCE_DIR is not set";
   DaemonRun mkroot;
   ASSERT_TRUE(mkroot.Start(std::string(source) + "/scripts/mkroot", {root_.path()},
-                           root_.under("/mkroot.stderr")));
+                           root_.under("/mkroot.stderr")))
+      << "cannot start scripts/mkroot";
   int status = -1;
-  ASSERT_TRUE(mkroot.Wait(kNotifierPatience, status));
+  ASSERT_TRUE(mkroot.Wait(kNotifierPatience, status))
+      << "scripts/mkroot did not end in time\n" << root_.read("/mkroot.stderr");
   // The root must be built completely, because a nonzero exit leaves later mail and template
   // lookups without their files.
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << root_.read("/mkroot.stderr");
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "scripts/mkroot: " << DescribeStatus(status) << "\n" << root_.read("/mkroot.stderr");
 }
 
 void NotifierRun::MailerFailingFor(const std::string& failing) {
@@ -104,7 +214,10 @@
   // executable and only rewrites the front script, so MailerFailingFor("site.example") followed by
   // ("nobody.example") changes the failing domain and keeps the real mailer.
   if (::access(real.c_str(), X_OK) != 0) {
-    ASSERT_EQ(std::rename(front.c_str(), real.c_str()), 0);
+    int moved = std::rename(front.c_str(), real.c_str());
+    int error = errno;
+    // Fails with "No such file or directory" when the root holds no mailer yet.
+    ASSERT_EQ(moved, 0) << "cannot move " << front << " aside: " << std::strerror(error);
   }
   // A test's own mailer: keeps the mail in a file, fails it or hands it on.
   root_.write("/usr/sbin/sendmail",
@@ -112,7 +225,9 @@
               "if grep -q '^To: .*" + failing + "' \"$mail\"; then rm -f \"$mail\"; exit 1; fi\n"
               "\"" + real + "\" \"$@\" <\"$mail\"\nrc=$?\nrm -f \"$mail\"\nexit $rc\n");
   // root_.write gives no execute bit, and qdNotify must be able to run the script as its mailer.
-  ASSERT_EQ(::chmod(front.c_str(), 0755), 0);
+  int changed = ::chmod(front.c_str(), 0755);
+  int error = errno;
+  ASSERT_EQ(changed, 0) << "cannot make " << front << " executable: " << std::strerror(error);
 }
 
 std::vector<std::string> NotifierRun::Mails() const {
